The emitter tests mostly count live particles. They say little about which particle is alive, where it started or what it carries, so an emitter that kept the wrong particle or launched from the wrong place could still pass. Extend them to follow individual particles through release, removal, respawn and refilling of a freed place. Also cover launch from a turned or moved emitter, the fall under gravity, blending at different ages, the time left between releases, dust with its own size and growth, and the turning of the downward emitter. Existing checks must stay.

The emitter tests rest mainly on GetLiveCount. That is the right measure for release rates, but it is weak wherever the emitter has to choose between particles. A pool that keeps two particles and loses one reports 1 whichever of them it lost, so the count cannot tell a correct removal from a wrong one.

The full pool test shows this well. Its comments say that the two particles have 1 s and 2 s of life left, that the older one dies in the 5 s update, and that the moved one waits. The assertions there compare only the counts 2, 1 and 2 and the accumulator values 5 and 0. If the emitter kept the 1 s particle and dropped the other, those assertions would still pass. With the remaining life read from the slots, slot 0 must hold 1 before the 5 s update and 2 after it, which is the survivor the comment describes.

The same test ends with one particle released into the freed place. Reading slot 1 after the zero-length update should give 3, the full life set for this emitter, because no time passes for the new particle. Slot 0 should still hold 2. Together these show that the refill goes behind the survivor and does not overwrite it.

The release-rate cases state in a comment that the half particle is dropped, but they observe that only through later counts. The accumulator is documented as seconds, so I can list its expected value after each update next to the counts. At rate 2 with 0.25 s steps it goes 0.25, 0, 0.25, 0. At rate 3 with 0.5 s steps it is 0 every time. If it kept the unused half particle, it would hold about 0.17 s after the first update, and the new column would catch that one update before the count does. At rate 0 it stays at 0, since time is counted only while the rate is positive.

The test for a life of exactly zero stops once the count is 0. The second 1 s update finds the single place taken, so its second should be gathered, just as the 5 s are in the full pool test. I therefore expect an accumulator of 1, and a zero-length update should then put a particle with 2 s of life into the place. That ties the removal rule to the release rule at the boundary where they meet.

Removal deserves a direct test as well. RemoveParticle is public and documented as a swap-removal, which matters to any loop that calls it. I release three particles at x = 1, 2 and 3 with a life of 10, so they have 7, 8 and 9 s left. Removing slot 0 must leave x = 3 with 9 s in slot 0 and x = 2 with 8 s in slot 1. Removing slot 1 afterwards must leave slot 0 untouched, which covers the case where the removed particle is already the last one.

SpawnParticle has a similar contract: it resets one slot at the emitter's position and ignores indices outside the pool. After two releases at the origin, I move the emitter to (4, 5, 6) and respawn slot 0. That slot should have the new place and 10 s, while slot 1 stays at the origin with 9 s. For the indices -1 and 2 in a pool of two, I compare the live count with the value read just before the calls. I do not state what respawning a live slot does to the count, because the contract says nothing about it.

The blend test reads one particle at half its life, where the start and end weights are equal. At that point red and alpha are 0.5 even if the two weights are swapped. The second particle has used only a quarter of its life, so it separates them: red is 0.75, blue is 0.25, alpha is 0.75 and scaleY is 1 + 2 × 0.25 = 1.5. Swapped weights would give red 0.25. I also check blue and scaleX on the first particle, where scaleX stays at its start of 0.5 because its growth is 0.

The moving-emitter test follows only the particle already in flight and ends at x = 3. That leaves open whether the next particle uses the new place. Another half second completes a full second in the accumulator, so a second particle starts at x = 100 and moves 1 unit to 101 with 4.5 s left. The first continues to x = 4 with 3 s left. Both lives follow from the default life of 5 s.

Those launches all run along world x, so they cannot tell the emitter's own axis from the world's. A quarter turn about y points the frame's x axis along negative z. From x = 10 at a speed of 2, the first particle must be at (10, 0, -2) after one second. I then use SetEmitPosition, which promises to keep the turn, and SetRotation back to identity, which should keep the place. The second and third particles launch under those two settings, so each is checked through where its particle goes.

Gravity needs more care, because the exact height after a step depends on whether the velocity is updated before or after the position. I do not want to fix an integration order that nothing here promises. Instead I require the second second's drop to be larger than the first's, which holds for either order as well as for the exact formula, and I require x to advance to 6 undisturbed at a speed of 3.

For dust, the existing test uses the default size and growth. A test with a size of 2, a growth of 3 and a life of 4 makes the settings count: the particles at half and a quarter of their life must have scaleX 3.5 and 2.75. The alpha of the younger one is 191.25 truncated to 191, divided by 255. I give this dust a 1 s span with self-deletion off and check that the world still finds it after 2 s, so the flag is tested separately from the time. The world owns the entity, so the test does not delete it.

The omnidirectional test sets up and updates only the upward emitter, while the downward one is merely asked for its class name, its saveable flag and its life. I run the same check on it: the frame has turned after Setup and has turned again after the next release. I compare only inequality, since the turns are random.

Several tests need the same weightless emitter with one release per second, and many need to compare a place and a remaining life. Two small helpers in the anonymous namespace keep those tests short. The place comparison has a tolerance of 1e-4 because a turned frame brings rounding from the quaternion, while the remaining life uses the usual float comparison. Only the tests grow, so the emitters behave exactly as before, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
-// Particle emitters: release rates, the pool limits, what a saved emitter
-// keeps, and the game's dust emitter.
+// Particle emitters: release rates, the pool limits, where particles start and
+// what each one carries, what a saved emitter keeps, and the game's own emitters.
 #include "tests/environment/EnvironmentFixture.h"
 #include "world/World.h"
 #include "world/environment/GameEmitters.h"
@@ -12,6 +12,24 @@
 // Groups the emitter tests under the shared environment fixture, which supplies the device, the
 // graphics manager and the Parse helper used below.
 class Emitters : public EnvironmentTest {};
+
+// Sets up an emitter that releases one particle per second and lets it fly without gravity, so its
+// path follows from the start speed alone.
+void SetupWeightless(zuParticleEmitter& emitter, int poolSize, float life) {
+    emitter.SetGravity(0, 0, 0);
+    emitter.SetLifeTime(life);
+    emitter.SetEmitRate(1.0f);
+    emitter.Setup(poolSize, true, nullptr, nullptr);
+}
+
+// Checks where a particle is and how many seconds it has left. The tolerance on the place absorbs
+// the rounding of a turned frame.
+void ExpectParticle(const zuParticle& particle, const D3DXVECTOR3& place, float life) {
+    EXPECT_NEAR(particle.position.x, place.x, 1e-4f);
+    EXPECT_NEAR(particle.position.y, place.y, 1e-4f);
+    EXPECT_NEAR(particle.position.z, place.z, 1e-4f);
+    EXPECT_FLOAT_EQ(particle.remainingLife, life);
+}
 
 // Each update adds rate × step to the emitter's store of time and releases the whole particles in
 // it. Rate 2 at 0.25 s adds 0.5 per update, so particles appear on the second and fourth updates.
@@ -22,10 +40,13 @@
         const char* name;
         float rate, step;
         int releases[4];  // live count after each update
+        // The accumulator after each update, in seconds rather than particles: a release leaves
+        // nothing in it.
+        float stored[4];
     } cases[] = {
-        {"rate 2 at 0.25 s: every second update", 2.0f, 0.25f, {0, 1, 1, 2}},
-        {"rate 3 at 0.5 s: every update, the half dropped", 3.0f, 0.5f, {1, 2, 3, 4}},
-        {"rate 0: nothing", 0.0f, 1.0f, {0, 0, 0, 0}},
+        {"rate 2 at 0.25 s: every second update", 2.0f, 0.25f, {0, 1, 1, 2}, {0.25f, 0.0f, 0.25f, 0.0f}},
+        {"rate 3 at 0.5 s: every update, the half dropped", 3.0f, 0.5f, {1, 2, 3, 4}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"rate 0: nothing", 0.0f, 1.0f, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +60,7 @@
         for (int i = 0; i < 4; ++i) {
             emitter.Update(c.step);
             EXPECT_EQ(emitter.GetLiveCount(), c.releases[i]) << "update " << i;
+            EXPECT_FLOAT_EQ(emitter.GetAccumulator(), c.stored[i]) << "update " << i;
         }
     }
 }
@@ -56,11 +78,16 @@
     emitter.Update(1.0f);
     emitter.Update(1.0f);
     EXPECT_EQ(emitter.GetLiveCount(), 2);  // full: 1 s and 2 s of life left
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].remainingLife, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[1].remainingLife, 2.0f);
     emitter.Update(5.0f);                  // the older dies; the moved one waits
     EXPECT_EQ(emitter.GetLiveCount(), 1);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].remainingLife, 2.0f);  // the younger, not aged
     EXPECT_FLOAT_EQ(emitter.GetAccumulator(), 5.0f);
     emitter.Update(0.0f);  // five particles' worth of time, one free place
     EXPECT_EQ(emitter.GetLiveCount(), 2);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].remainingLife, 2.0f);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[1].remainingLife, 3.0f);  // new, behind the survivor
     EXPECT_FLOAT_EQ(emitter.GetAccumulator(), 0.0f);
 }
 
@@ -74,6 +101,48 @@
     emitter.Update(1.0f);
     emitter.Update(1.0f);
     EXPECT_EQ(emitter.GetLiveCount(), 0);
+    // The last second was gathered while the only place was taken; it now fills that place.
+    EXPECT_FLOAT_EQ(emitter.GetAccumulator(), 1.0f);
+    emitter.Update(0.0f);
+    EXPECT_EQ(emitter.GetLiveCount(), 1);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].remainingLife, 2.0f);
+}
+
+// Three particles are released at x = 1, 2 and 3 and stay there. Removing the first moves the last
+// into its slot; removing the one in the last live slot moves nothing.
+TEST_F(Emitters, RemovingAParticleMovesTheLastOneIntoItsSlot) {
+    zuParticleEmitter emitter;
+    SetupWeightless(emitter, 3, 10.0f);
+    for (int i = 1; i <= 3; ++i) {
+        emitter.SetPosition(static_cast<float>(i), 0, 0);
+        emitter.Update(1.0f);
+    }
+    ASSERT_EQ(emitter.GetLiveCount(), 3);
+    ExpectParticle(emitter.GetParticles()[0], D3DXVECTOR3(1, 0, 0), 7.0f);
+    emitter.RemoveParticle(0);
+    ASSERT_EQ(emitter.GetLiveCount(), 2);
+    ExpectParticle(emitter.GetParticles()[0], D3DXVECTOR3(3, 0, 0), 9.0f);
+    ExpectParticle(emitter.GetParticles()[1], D3DXVECTOR3(2, 0, 0), 8.0f);
+    emitter.RemoveParticle(1);
+    ASSERT_EQ(emitter.GetLiveCount(), 1);
+    ExpectParticle(emitter.GetParticles()[0], D3DXVECTOR3(3, 0, 0), 9.0f);
+}
+
+// SpawnParticle starts one slot afresh at the emitter's present place with a full life. An index
+// just outside the pool, on either side, changes nothing.
+TEST_F(Emitters, RespawningASlotLeavesItsNeighbourAlone) {
+    zuParticleEmitter emitter;
+    SetupWeightless(emitter, 2, 10.0f);
+    emitter.Update(1.0f);
+    emitter.Update(1.0f);
+    emitter.SetPosition(4, 5, 6);
+    emitter.SpawnParticle(0);
+    const int live = emitter.GetLiveCount();
+    emitter.SpawnParticle(-1);
+    emitter.SpawnParticle(2);
+    EXPECT_EQ(emitter.GetLiveCount(), live);
+    ExpectParticle(emitter.GetParticles()[0], D3DXVECTOR3(4, 5, 6), 10.0f);
+    ExpectParticle(emitter.GetParticles()[1], D3DXVECTOR3(0, 0, 0), 9.0f);
 }
 
 // Sizes above 16384 are clamped to 16384 and negative ones to 0, and a pool of 0 gets no device
@@ -167,6 +236,17 @@
     EXPECT_FLOAT_EQ(p.scaleY, 2.0f);  // half its life: start 1 + growth 2 x 0.5
     EXPECT_FLOAT_EQ(p.color.r, 0.5f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(p.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(p.scaleX, 0.5f);  // no growth along x
+    // The particle released a second later has used a quarter of its life, where the weights of
+    // start and end differ.
+    ASSERT_EQ(emitter.GetLiveCount(), 2);
+    const zuParticle& later = emitter.GetParticles()[1];
+    ExpectParticle(later, D3DXVECTOR3(5, 6, 7), 3.0f);
+    EXPECT_FLOAT_EQ(later.scaleY, 1.5f);
+    EXPECT_FLOAT_EQ(later.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(later.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(later.color.a, 0.75f);
 
     D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
@@ -181,7 +261,7 @@
 
 // The particle is released at the origin and moves 2 units along x in its first second. Moving the
 // emitter to x = 100 does not carry it along, so half a second more at 2 units/s leaves it at x =
-// 3.
+// 3. The next particle starts from the new place.
 TEST_F(Emitters, MovingTheEmitterLeavesParticlesInFlightOnTheirPaths) {
     zuParticleEmitter emitter;
     emitter.SetGravity(0, 0, 0);
@@ -191,6 +271,47 @@
     emitter.SetPosition(100, 0, 0);
     emitter.Update(0.5f);
     EXPECT_FLOAT_EQ(emitter.GetParticles()[0].position.x, 3.0f);
+    emitter.Update(0.5f);  // completes the second: another release, then half a second of flight
+    ASSERT_EQ(emitter.GetLiveCount(), 2);
+    ExpectParticle(emitter.GetParticles()[0], D3DXVECTOR3(4, 0, 0), 3.0f);
+    ExpectParticle(emitter.GetParticles()[1], D3DXVECTOR3(101, 0, 0), 4.5f);
+}
+
+// A quarter turn about y points the frame's x axis along -z, and the start speed of 2 follows it.
+// SetEmitPosition keeps that turn, and SetRotation keeps the place.
+TEST_F(Emitters, ATurnedEmitterLaunchesAlongItsOwnXAxis) {
+    const D3DXVECTOR3 yAxis(0, 1, 0);
+    D3DXQUATERNION quarter;
+    D3DXQuaternionRotationAxis(&quarter, &yAxis, D3DX_PI / 2);
+    zuParticleEmitter emitter;
+    emitter.SetStartVelocityFor(2.0f);
+    SetupWeightless(emitter, 3, 5.0f);
+    emitter.SetPositionRotation(10, 0, 0, quarter);
+    emitter.Update(1.0f);
+    emitter.SetEmitPosition(D3DXVECTOR3(20, 0, 0));
+    emitter.Update(1.0f);
+    emitter.SetRotation(D3DXQUATERNION(0, 0, 0, 1));
+    emitter.Update(1.0f);
+    ASSERT_EQ(emitter.GetLiveCount(), 3);
+    ExpectParticle(emitter.GetParticles()[0], D3DXVECTOR3(10, 0, -6), 2.0f);
+    ExpectParticle(emitter.GetParticles()[1], D3DXVECTOR3(20, 0, -4), 3.0f);
+    ExpectParticle(emitter.GetParticles()[2], D3DXVECTOR3(22, 0, 0), 4.0f);
+}
+
+// The drop in the second second exceeds the drop in the first, whichever of velocity and position
+// a step moves first. The run along x is not disturbed.
+TEST_F(Emitters, GravityPullsAParticleDownFasterAndFaster) {
+    zuParticleEmitter emitter;
+    emitter.SetGravity(0, -2, 0);
+    emitter.SetStartVelocityFor(3.0f);
+    emitter.Setup(1, true, nullptr, nullptr);
+    emitter.Update(1.0f);
+    const float first = emitter.GetParticles()[0].position.y;
+    emitter.Update(1.0f);
+    const float second = emitter.GetParticles()[0].position.y;
+    EXPECT_LE(first, 0.0f);
+    EXPECT_LT(second - first, first);
+    EXPECT_FLOAT_EQ(emitter.GetParticles()[0].position.x, 6.0f);
 }
 
 // ---- dust ---------------------------------------------------------------------
@@ -235,6 +356,31 @@
     EXPECT_TRUE(world.GetEntities().empty());
 }
 
+// With size 2, growth 3 and a life of 4, the two particles are at a half and a quarter of their
+// lives after two updates. The quarter gives alpha 0.75 × 255 = 191.25, truncated to 191. The 1 s
+// span is over by then, but without self-deletion the dust stays in the world.
+TEST_F(Emitters, DustGrowsFromItsOwnSizeAndOutlivesASpanThatDoesNotDeleteIt) {
+    zuWorld world;
+    DustEmitter* dust = new DustEmitter();
+    dust->SetParticleSize(2.0f);
+    dust->SetParticleGrowth(3.0f);
+    dust->SetEmitRate(1.0f);
+    dust->SetLifeTime(4.0f);
+    dust->Setup(3, true, nullptr, nullptr);
+    dust->SetLifeSpan(false, 1.0f);
+    ASSERT_TRUE(world.AddEntity(dust, true, true, false));
+    const int id = dust->GetEntityID();
+
+    dust->Update(1.0f);
+    dust->Update(1.0f);
+    ASSERT_EQ(world.FindEntityByID(id), dust);
+    ASSERT_EQ(dust->GetLiveCount(), 2);
+    EXPECT_FLOAT_EQ(dust->GetParticles()[0].scaleX, 3.5f);
+    EXPECT_FLOAT_EQ(dust->GetParticles()[0].color.a, 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(dust->GetParticles()[1].scaleX, 2.75f);
+    EXPECT_FLOAT_EQ(dust->GetParticles()[1].color.a, 191.0f / 255.0f);
+}
+
 // Each release turns the frame, so _11 already differs from the identity after Setup and changes
 // again with the next release. The down variant is not saveable and defaults to a 1 s life.
 TEST_F(Emitters, OmniDirectionalEmittersTurnTheirFrameAtEveryRelease) {
@@ -249,6 +395,12 @@
     EXPECT_EQ(down.GetClassName(), "OmniDirDnEmitter");
     EXPECT_FALSE(down.IsSaveable());
     EXPECT_FLOAT_EQ(down.GetLifeTime(), 1.0f);
+    down.SetEmitRate(1.0f);
+    down.Setup(3, true, nullptr, nullptr);
+    const D3DXMATRIX before = down.GetFrame();
+    EXPECT_NE(before._11, 1.0f);
+    down.Update(1.0f);
+    EXPECT_NE(down.GetFrame()._11, before._11);
 }
 
 }  // namespace
